The files group takes each file name separately, so a run whose files sit in another directory must repeat that directory in every key. Moving the run means changing all of those names. Please accept an optional key FILEDIR in both builds. Relative names should then be taken inside that directory, both for the names getfil returns and for the log and errmsg files. Absolute and blank names stay as given, and so does everything when FILEDIR is absent. A FILEDIR that is not an existing directory, or a resulting path over 200 characters, should be reported as a data error before any log or error file is created.

The group reader binds each file key to its own name200 variable, and build_table copies those variables into file_table as they stand. No key says where the files are. A relative name therefore always means a name relative to the working directory, and a run kept in run1 has to write run1/ in front of every value.

A user cannot work around this inside the group either. The namelist reader treats an unknown key as a bad group, so a control file that contains filedir = 'run1' fails at the read today. The key has to be bound in group_keys, outside the pre_build branch, so that the solver and the preprocessor both accept it. The two programs probably read the same control file, and a key known to only one of them would be a trap.

The main design question is where to join the directory and the name. One choice is to rewrite LOG, CELL and the other variables right after the read. That is short, but module_io.hpp describes them as the keys as read, and that description would become false. I prefer to leave the variables alone and join at the points where a name becomes a path: the control-file comparison, the file table and the connection of the log and error units.

Callers such as the source, boundary and result routines get their names through getfil, which hands out the name stored in the table. They receive the joined path without any change on their side. Any code that reads a key variable directly would still see the plain name. That still has to be checked, in particular for the KVRGRID form 'B', for which build_table makes no entry.

For the join itself I use std::filesystem::path and its slash operator, since this code already uses std::filesystem. The operator adds a separator only when one is missing, so run1 and run1/ give the same result. It also lets an absolute right-hand side replace the left one, which is the rule I want for absolute names. Two cases return the trimmed name before any join: a blank name, which must stay blank because blank means not given, and a blank FILEDIR, which keeps present control files on exactly the text they have now.

As an example, take filedir = 'run1', cell = 'grid.cel' and log = 'run.log'. Under the present lines the read fails on the unknown key. Without that key, entry 3 holds grid.cel and unit 11 is connected to run.log in the working directory. Under the new lines entry 3 holds run1/grid.cel on unit 13, and unit 11 is connected to run1/run.log. If cell is '/data/grid.cel' instead, entry 3 holds /data/grid.cel with or without the directory.

Joining creates a length problem that does not exist today. Both FILEDIR and a name can hold 200 characters, while the table entry holds 200 in total, and assigning a longer text to an fstr silently cuts it. A directory of 150 characters and a result name of 60 give 150 + 1 + 60 = 211 characters, and the cut path would name some other file. I want this refused with a message, not stored.

The length test belongs in set_entry, because that is where the text meets the fixed width, and it then covers exactly the names that enter the table. The message should say which key is at fault, so set_entry needs the key word as well as the name. It also needs ierr, and build_table has to pass ierr through. This touches every set_entry call, but each call changes in the same mechanical way, and the entry numbers, forms and statuses stay as they are.

A second fault to catch early is a mistyped directory. Without a check, a missing input would probably be reported when its reader opens it, and a missing output directory perhaps only when the result is first written, after the computation. One is_directory test on FILEDIR in inputdata reports the real cause once. I use the overload with an error_code, as the equivalent call already does, so that an unreadable path becomes a data error instead of an exception.

The comparison with the control file has to use the joined path as well. With filedir = 'run1' and log = 'fort.1', the log is run1/fort.1, which is a different file from fort.1 in the working directory. Comparing the bare name would refuse it wrongly. In the other direction, filedir = '.' gives ./fort.1, which is not equal as text, but std::filesystem::equivalent still recognises it when that file is the one that was opened. The control file itself is not moved by FILEDIR, because it is already open when the key is read.

The order in inputdata matters because connecting a unit creates or replaces a file. The directory check can sit beside the two control-file checks and share their exit through nml_closing. The length faults appear only during build_table, which runs after that exit, so the two connect_unit calls must run only while ierr is still 0. The test that already follows them then writes the closing line for either kind of fault. While ierr is 0 both connections are attempted as before, so a run with two unopenable files still gets both messages.

In connect_unit the path is used twice, for the connection and for the message when it fails. Both should use the joined path, so that the user sees the file that was really tried. If LOG and ERRMSG carry one name, both resolve to one path and continue to share a stream.

FILEDIR does not need to be visible outside this code, since nobody else has to join paths, so it can live in the unnamed namespace. It must still be cleared in set_defaults. Otherwise an inputdata call that follows a reset, as in a test, would inherit the directory of the previous run.

Tests should pin down the joined name from getfil with and without a trailing slash, an absolute name, a blank name, and a group without FILEDIR. They should also cover a log file created inside the directory, a log named fort.1 in another directory, and a missing directory that returns ierr 1. For length, a joined path of exactly 200 characters must pass and one of 201 must fail, with no log file created in the failing case. It is worth running the acceptance cases in both builds.

@@ -19,6 +19,10 @@
 using runtime::units::list;
 
 constexpr std::string_view modtext = "(module_io)    ";
+
+// Key FILEDIR: directory of the run's files; blank leaves every name as given.
+// The other keys keep their names as read; the directory enters with the path.
+name200 FILEDIR;
 
 // Kind words and their entries; the Tormex and KVR-Grid kinds exist only
 // in the preprocessor's build.
@@ -37,7 +41,7 @@
 void set_defaults() {
   for (name200* n : {&LOG, &ERRMSG, &CELL, &VERTEX, &BOUNDARY, &SOURCE, &INITIAL, &RESTART,
                      &RESULT, &HISTORY, &FORCE, &ANIM, &RSLTGF, &RSLTFV, &KVRGRID, &SCINP, &SCVRT,
-                     &SCCEL, &SCBND})
+                     &SCCEL, &SCBND, &FILEDIR})
     *n = "";
   GDFORMAT = "GF";
   GDSCALE = 1.0;
@@ -76,6 +80,7 @@
   g.bind("KVRGRID", KVRGRID);
   g.bind("KVRGRIDFORM", KVRGRIDFORM);
   g.bind("FGCONV", FGCONV);
+  g.bind("FILEDIR", FILEDIR);
   return g;
 }
 
@@ -117,11 +122,34 @@
   return true;
 }
 
-// Reads: LOG, ERRMSG and the control file's path. Writes: ierr and the lines
+// Reads: FILEDIR. Returns the path of a named file: a relative name is taken
+// inside FILEDIR; a blank name, an absolute name and any name under a blank
+// FILEDIR stay as given. The path can be longer than a name200.
+std::string path_in_dir(const name200& name) {
+  const std::string given(name.trim());
+  if (given.empty() || FILEDIR.is_blank()) return given;
+  return (std::filesystem::path(std::string(FILEDIR.trim())) / given).string();
+}
+
+// Reads: FILEDIR. Writes: ierr and the lines of a FILEDIR that is no
+// directory, so that the fault shows before any file is opened.
+void check_file_dir(int& ierr) {
+  if (FILEDIR.is_blank()) return;
+  const std::string dir(FILEDIR.trim());
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return;
+  list(console, "### error : data error");
+  list(console, "filedir = ", dir);
+  list(console, "it must be an existing directory");
+  ierr = 1;
+}
+
+// Reads: LOG, ERRMSG, FILEDIR and the control file's path (which FILEDIR does
+// not move). Writes: ierr and the lines
 // of a log or error file that would overwrite the control file.
 void check_not_control_file(const name200& name, std::string_view key, int ifli, int& ierr) {
   if (name.is_blank()) return;
-  const std::string path(name.trim());
+  const std::string path = path_in_dir(name);
   std::string control_path = control::control_file_path(ifli);
   if (control_path.empty()) control_path = control::control_file_name;
   std::error_code ec;
@@ -133,37 +161,49 @@
   ierr = 1;
 }
 
-void set_entry(int entry, const name200& name, std::string_view form, std::string_view status) {
+// Reads: FILEDIR. Writes: one entry of file_table, or ierr and the lines of a
+// path that does not fit the entry (its name then stays blank).
+void set_entry(int entry, std::string_view key, const name200& name, std::string_view form,
+               std::string_view status, int& ierr) {
+  const std::string path = path_in_dir(name);
+  if (path.size() > name200::len) {
+    list(console, "### error : data error");
+    list(console, key, " = ", path);
+    list(console, "with filedir it must not be longer than", static_cast<int>(name200::len), "characters");
+    ierr = 1;
+    return;
+  }
   FileEntry& e = file_table[static_cast<std::size_t>(entry - 1)];
-  e.name = name;
+  e.name = path;
   e.form = form;
   e.status = status;
 }
 
-// Writes: file_table (units 11 to 32, names, forms and statuses).
-void build_table() {
+// Writes: file_table (units 11 to 32, names with their directory, forms and
+// statuses), and ierr when a path is too long.
+void build_table(int& ierr) {
   for (int i = 1; i <= nfile; ++i) file_table[static_cast<std::size_t>(i - 1)] = FileEntry{10 + i, "", "", ""};
-  set_entry(1, LOG, "formatted", "unknown");
-  set_entry(2, ERRMSG, "formatted", "unknown");
-  set_entry(3, CELL, "unformatted", "old");
-  set_entry(4, VERTEX, "unformatted", "old");
-  set_entry(5, BOUNDARY, "unformatted", "old");
-  set_entry(6, SOURCE, "unformatted", "old");
-  set_entry(7, INITIAL, "unformatted", "old");
-  set_entry(8, RESTART, "unformatted", "unknown");
-  set_entry(9, RESULT, "unformatted", "unknown");
-  set_entry(10, HISTORY, "unformatted", "unknown");
-  set_entry(11, FORCE, "unformatted", "unknown");
-  set_entry(12, RSLTGF, "unformatted", "unknown");
-  set_entry(13, RSLTFV, "unformatted", "unknown");
-  set_entry(19, ANIM, "unformatted", "unknown");
+  set_entry(1, "log", LOG, "formatted", "unknown", ierr);
+  set_entry(2, "errmsg", ERRMSG, "formatted", "unknown", ierr);
+  set_entry(3, "cell", CELL, "unformatted", "old", ierr);
+  set_entry(4, "vertex", VERTEX, "unformatted", "old", ierr);
+  set_entry(5, "boundary", BOUNDARY, "unformatted", "old", ierr);
+  set_entry(6, "source", SOURCE, "unformatted", "old", ierr);
+  set_entry(7, "initial", INITIAL, "unformatted", "old", ierr);
+  set_entry(8, "restart", RESTART, "unformatted", "unknown", ierr);
+  set_entry(9, "result", RESULT, "unformatted", "unknown", ierr);
+  set_entry(10, "history", HISTORY, "unformatted", "unknown", ierr);
+  set_entry(11, "force", FORCE, "unformatted", "unknown", ierr);
+  set_entry(12, "rsltgf", RSLTGF, "unformatted", "unknown", ierr);
+  set_entry(13, "rsltfv", RSLTFV, "unformatted", "unknown", ierr);
+  set_entry(19, "anim", ANIM, "unformatted", "unknown", ierr);
   if (!control::pre_build()) return;
-  set_entry(14, SCINP, "formatted", "old");
-  set_entry(15, SCVRT, "formatted", "old");
-  set_entry(17, SCCEL, "formatted", "old");
-  set_entry(16, SCBND, "formatted", "old");
-  if (kvrgrid_form == 'U') set_entry(21, KVRGRID, "unformatted", "old");
-  if (kvrgrid_form == 'A') set_entry(21, KVRGRID, "formatted", "old");
+  set_entry(14, "scinp", SCINP, "formatted", "old", ierr);
+  set_entry(15, "scvrt", SCVRT, "formatted", "old", ierr);
+  set_entry(17, "sccel", SCCEL, "formatted", "old", ierr);
+  set_entry(16, "scbnd", SCBND, "formatted", "old", ierr);
+  if (kvrgrid_form == 'U') set_entry(21, "kvrgrid", KVRGRID, "unformatted", "old", ierr);
+  if (kvrgrid_form == 'A') set_entry(21, "kvrgrid", KVRGRID, "formatted", "old", ierr);
 }
 
 // Connects a named log or error file to its unit (both on one stream when
@@ -171,9 +211,10 @@
 // cannot be opened.
 void connect_unit(const name200& name, int unit, int& target, int& ierr) {
   if (name.is_blank()) return;
+  const std::string path = path_in_dir(name);
   std::string message;
-  if (runtime::units::connect(unit, std::string(name.trim()), message) != 0) {
-    list(console, "### error : can not open file ", std::string(name.trim()));
+  if (runtime::units::connect(unit, path, message) != 0) {
+    list(console, "### error : can not open file ", path);
     ierr = 1;
     return;
   }
@@ -199,6 +240,7 @@
   } else if (GDFORMAT.view() == "FV") {
     control::nml_chkblank(VERTEX.view(), "vertex", ierr);
   }
+  check_file_dir(ierr);
   check_not_control_file(LOG, "log", ifli, ierr);
   check_not_control_file(ERRMSG, "errmsg", ifli, ierr);
   if (ierr != 0) {
@@ -206,9 +248,12 @@
     ierr = 1;
     return;
   }
-  build_table();
-  connect_unit(LOG, 11, control::log_unit, ierr);
-  connect_unit(ERRMSG, 12, control::err_unit, ierr);
+  build_table(ierr);
+  // Connecting creates or replaces the files: not after a refused path.
+  if (ierr == 0) {
+    connect_unit(LOG, 11, control::log_unit, ierr);
+    connect_unit(ERRMSG, 12, control::err_unit, ierr);
+  }
   if (ierr != 0) {
     control::nml_closing(console, modtext);
     ierr = 1;
